When the replica export leaves out layers that failed before, only the log says so. Someone watching the console sees the item start or retry, but not that the resulting backup is partial or which layers are missing from it. Show on the console, with the usual time stamp, which layers the export goes without and how many remain, and say so too when no layer is left. List the ids in number order. In verbose mode, when layers remain, also name exclusion entries that match no layer of this replica. Existing log texts and console lines stay as they are.

`_apply_layer_exclusion` takes layers out of a replica plan because they failed earlier, and it reports that through `logger()` alone. When some layers remain, it logs one info line. When none remain, it logs an error, stores a server error and runs the cleanup. By contrast, `_enter_replica` prints its retry and pending messages on the console. A console user therefore learns that the item is being exported, but not that the export is now incomplete.

That matters because a reduced replica can still succeed. The item then looks exported, while one or more of its layers are absent from the backup. Whoever watches the run should learn this when the decision is made, so I want a console line at the same point where the log line is written. I mark it `[WARNING]`, since the data really will be missing, whereas the log line stays at info level.

The text that the log uses is not quite right for a person. `ids` is built from the whole exclusion set, so it also names entries that match nothing in this plan, and it is sorted as text, which puts "10" before "2". I could change that string, but log texts may be searched or compared elsewhere, so I leave it exactly as it is. The console line gets its own list instead, made of the planned layers that really go, in number order.

To build that list I need the plan as it is before `std::erase_if` runs on `plan.replica_layers`, because afterwards the removed ids are gone. A small helper, `_match_exclusion`, walks the planned layers and compares each id as text against the set, which is the same comparison that the `excluded` lambda makes. It collects the matching ids and also keeps the entries that matched nothing. I considered recording ids inside the `excluded` predicate, but that predicate is probably used for the table queries as well, and a predicate with side effects is easy to get wrong.

Take a plan with layers 2, 5 and 10 and an exclusion list of "10" and "2". Today the log says that layers `['10', '2']` are excluded and that 1 of 3 layers remain, and this function prints nothing on the console. With the new lines the log text is identical, and the console also gets a stamped `[WARNING]` line that says the item is exporting without layer(s) 2, 10, which failed before, and that 1 of 3 layers remain.

Now take a plan with layers 3 and 5 and a list that holds only "03". The comparison is textual, so "03" does not match layer 3, nothing is removed and nothing is logged about it today. I keep that matching rule, since changing it would change what is exported. In verbose mode, however, the console now says that the excluded id(s) `['03']` match no layer of this replica. The quoted form from `pyfmt::py_list` suits this message, because it shows the entry exactly as it was given.

I put that second message behind `st.verbose` because a list that names layers outside the plan is a normal case, as the comment above the log line already says. Printing it on every run would make an ordinary situation look like a fault. It comes at the end of the function, so it appears when layers remain, whether or not any were removed. When every layer is gone, the `[ERROR]` line already carries the important news, and the function returns before it reaches the verbose message.

For the case with nothing left, I print the `[ERROR]` line after the log call and before `_store_server_error`. With a plan of layers 1 and 2 that are both excluded, it says that no layer is left to export and that layer(s) 1, 2 failed before. The stored error text, the cleanup and the `false` result are untouched. `_store_server_error` may print something of its own, which still has to be checked, but the new line would add the layer ids in any case.

The new console lines use `ctx.item.title` rather than the `title` argument. The lines that `_enter_replica` prints already name the item from `item.title`, so a reader can match them up. The two titles are probably the same text in practice, but the argument comes from a separate read of the item, and I would rather have the console agree with itself. The log lines keep using `title`.

All these lines need the same time prefix, which `_enter_replica` spells out twice today. I move it into `_print_stamped` and use it for the retry and pending messages too, so that the format lives in one place. The resulting text is the same character for character, including the trailing space after the retry message. I also include the standard headers for the fixed-width integer, string and vector types that the helpers name, and I extend the function's comment to mention the console.

A test should pin down the three outcomes. With layers 2, 5 and 10 and "10" and "2" excluded, the console line should name 2 before 10 and give 1 of 3, while the log text stays in its present order. With every layer excluded, the `[ERROR]` line should appear and the result should still be `false`. With "03" against layers 3 and 5, both layers should stay, the console should stay silent in normal mode, and it should name the entry in verbose mode.

@@ -12,10 +12,51 @@
 #include "harvest/trace.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vellumir::harvest {
+
+namespace {
+
+// Prints one console line of this route, headed by the local time.
+void _print_stamped(BackupState& st, const std::string& text) {
+    print_line(&st, "[" + local_time_text("%H:%M:%S") + "] " + text);
+}
+
+// What an exclusion list does to the layers of one plan, for the console lines.
+struct ExclusionMatch {
+    std::vector<std::int64_t> removed;  // the planned layers the list names, in number order
+    std::set<std::string> unmatched;    // the entries that match no planned layer
+};
+
+// Compares the ids as text, as the exclusion itself does. The plan must still be whole.
+ExclusionMatch _match_exclusion(const ReplicaPlan& plan, const std::set<std::string>& excl) {
+    ExclusionMatch match{{}, excl};
+    for (const std::int64_t id : plan.replica_layers) {
+        const std::string text = std::to_string(id);
+        if (!excl.contains(text)) continue;
+        match.removed.push_back(id);
+        match.unmatched.erase(text);
+    }
+    std::sort(match.removed.begin(), match.removed.end());
+    return match;
+}
+
+// Layer ids as a console line shows them: "2, 10".
+std::string _layer_ids_text(const std::vector<std::int64_t>& ids) {
+    std::string text;
+    for (const std::int64_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Registers the item as in flight and prepares the context for the later steps. A cancelled run
 // gets false before anything is registered, so there is nothing to undo.
@@ -31,8 +72,7 @@
         print_line(&st, "\n_Starting export for " + item.title + " (" + item.type + ") " + std::to_string(ctx.turn));
     if (ctx.turn != 1) {
         logger().info("Retrying export for " + item.title + " (" + item.type + ")");
-        print_line(&st, "[" + local_time_text("%H:%M:%S") + "] [INFO] Retrying export for " + item.title + " (" +
-                            item.type + ") ");
+        _print_stamped(st, "[INFO] Retrying export for " + item.title + " (" + item.type + ") ");
     }
     ctx.item_size = 1;
     ctx.reset.clear();
@@ -46,7 +86,7 @@
         st.last_replica_status[item.id] = "Pending";
         st.timeout_info[item.id] = TimeoutInfo{wall_now(), st.timeout_limit_or_default()};
     }
-    print_line(&st, "[" + local_time_text("%H:%M:%S") + "] " + item.title + " (FGDB export) status: Pending");
+    _print_stamped(st, item.title + " (FGDB export) status: Pending");
     // Set here because later steps read it from the context, among them the request label and the
     // marker comparison before an early reset.
     ctx.item_id = item.id;
@@ -68,7 +108,8 @@
 }
 
 // Takes the excluded layers out of the plan and out of the context's queries. False means that no
-// layer is left; the error is then already stored and the cleanup done.
+// layer is left; the error is then already stored and the cleanup done. Either way the console
+// names the layers that were taken out.
 bool _apply_layer_exclusion(ReplicaContext& ctx, ReplicaPlan& plan, const std::string& title) {
     // A plan that was empty from the start returns true here, so it is not reported as a plan
     // whose layers all failed.
@@ -77,13 +118,18 @@
     // Ids are compared as text because the exclusion list holds strings: layer 3 matches "3" but
     // not "03".
     const auto excluded = [&](std::int64_t id) { return excl.contains(std::to_string(id)); };
+    auto& st = *ctx.state;
     const std::size_t before = plan.replica_layers.size();
+    // Matched before the layers go: afterwards the plan no longer tells which ones it had.
+    const ExclusionMatch match = _match_exclusion(plan, excl);
     std::erase_if(plan.replica_layers, excluded);
     // Text order puts "10" before "2".
     const std::string ids = pyfmt::py_list({excl.begin(), excl.end()});  // a std::set is sorted as text
     if (plan.replica_layers.empty()) {
         logger().error(title + ": all " + std::to_string(before) + " layer(s) failed to export (excluded " + ids +
                        "); nothing left to back up.");
+        _print_stamped(st, "[ERROR] " + ctx.item.title + ": no layer left to export; layer(s) " +
+                               _layer_ids_text(match.removed) + " failed before");
         _store_server_error(ctx.state, ctx.item_id, "All layers failed to export; nothing left to back up.");
         _cleanup_in_process(ctx);
         return false;
@@ -98,11 +144,19 @@
     }
     // Without this, the submission would add the query of an excluded table again.
     std::erase_if(plan.query_all_table_ids, excluded);
-    // The list may name layers that are not in this plan, so the line is logged only when
-    // something was removed.
-    if (plan.replica_layers.size() != before)
-        logger().info(title + ": excluding layer(s) " + ids + " from replica; " + std::to_string(plan.replica_layers.size()) +
-                      " of " + std::to_string(before) + " layers remain.");
+    // The list may name layers that are not in this plan, so the exclusion is logged and printed
+    // only when something was removed.
+    if (plan.replica_layers.size() != before) {
+        const std::string remain =
+            std::to_string(plan.replica_layers.size()) + " of " + std::to_string(before) + " layers remain";
+        logger().info(title + ": excluding layer(s) " + ids + " from replica; " + remain + ".");
+        _print_stamped(st, "[WARNING] " + ctx.item.title + ": exporting without layer(s) " +
+                               _layer_ids_text(match.removed) + ", which failed before; " + remain);
+    }
+    if (st.verbose && !match.unmatched.empty())
+        _print_stamped(st, "[INFO] " + ctx.item.title + ": excluded id(s) " +
+                               pyfmt::py_list({match.unmatched.begin(), match.unmatched.end()}) +
+                               " match no layer of this replica");
     return true;
 }
 
